HTTP/1.1 clients that send `Expect: 100-continue` hold their body back until the server tells them to go on, but the server never does, so each such upload stalls until the client gives up waiting. Answer the expectation so that these bodies arrive promptly.

Once the header is in and a declared length above `bodyLimit` has been refused, the present code goes straight to `http::async_read` for the body. It does not look at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, so both sides wait for each other. The upload proceeds only if the client stops waiting and sends the body anyway. A client that insists on the interim response gets nowhere.

The interim response belongs after the length check, because a client whose declared body is too large then gets its 413 without being invited to send the body. Writing the interim response blocks nothing if it is asynchronous like the final response, so the body read has to start from the write's completion handler. That is why I split the read into `readBody`, which is called either directly or after `askForBody`. The interim message needs no body, so `http::empty_body` fits, and the handler holds its `shared_ptr` until the write ends, as the existing `write` should already do for its response. I do not reuse `write`, because it sets a new expiry and is meant for the final response.

Three cases should go straight to the read. HTTP/1.0 has no interim responses, hence the version check. A request without a body is already done after its header, which `is_done` reports. If bytes are left in `buffer_`, the client has begun sending and needs no prompt. The header value is compared without regard to case. If the interim write fails, the connection closes, since a 400 for a malformed request would be wrong there. `askForBody` sets no expiry of its own, so it still has to be checked that the one set in `onHeader` covers both the write and the read that follows.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, with its body held back and the default limit of 1048576 bytes. The present code sends nothing and waits for the 2000 bytes, whereas the new code sends `HTTP/1.1 100 Continue` and then reads them. With `Content-Length: 2000000`, both give 413 and no interim response. A test should pin down both of these, and also that the same 2000-byte POST without the `Expect` header gets only its final response.

@@ -164,6 +164,17 @@
         if (parser_->content_length() && *parser_->content_length() > server_.settings.bodyLimit) {
             return refuse(http::status::payload_too_large, "body too large");
         }
+        // A client that sent Expect: 100-continue holds its body back until it is told to go on.
+        // HTTP/1.0 has no such answer, and a body that has begun to arrive needs none.
+        const http::request<http::string_body>& request = parser_->get();
+        if (request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+            beast::iequals(request[http::field::expect], "100-continue")) {
+            return askForBody();
+        }
+        readBody();
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code bodyFailed, std::size_t) {
                              self->onRequest(bodyFailed);
@@ -299,6 +310,22 @@
                 parser_ ? std::string(parser_->get().target()) : "-", static_cast<int>(status),
                 response->body().size(), started_, reason);
         write(response);
+    }
+
+    // Sends the interim 100 Continue, then reads the body. Both fall within the time that onHeader
+    // set.
+    void askForBody() {
+        auto interim =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(
+            stream_, *interim,
+            [self = shared_from_this(), interim](beast::error_code failed, std::size_t) {
+                if (failed) {
+                    self->waiting_ = false;
+                    return self->close();
+                }
+                self->readBody();
+            });
     }
 
     void write(const std::shared_ptr<http::response<http::string_body>>& response) {
